The visual tests cover each unusual display only in part. The 16-bit test presents just the complete buffer, so an update of part of the window is not checked there. The 32-bit test fills the buffer with one colour and reads one pixel, so a misplaced copy would pass, and it does not force the XPutImage way. Both displays should be checked over the whole window, with shared memory allowed and with it ruled out, after a full present and after presents of changed parts. The tests must also leave ZINDLE_GUI_NO_SHM as they found it, even when a check fails.

The two tests here guard the places where pixel upload is most likely to go wrong: a 16-bit server, where each channel has to be squeezed into 5 or 6 bits, and a host window with a 32-bit visual. They are uneven, though. The 16-bit test compares all 256 by 64 pixels and runs twice, once normally and once with ZINDLE_GUI_NO_SHM set. The 32-bit test runs once, with whatever way of uploading the environment gives it, and looks at a single pixel.

The single pixel is weaker than it looks, because the buffer is filled with 0x336699 throughout. If the upload started at the wrong column or used the wrong row length, position (10, 10) would still very likely read 0x336699. The check proves that the colour survives the visual, but says almost nothing about where pixels land.

Neither test presents anything smaller than `buffer.bounds()`. In normal use an editor redraws small areas, and `present` takes a `Rect` for exactly that reason. A partial upload needs a source offset and a destination offset that agree, and a full present has both at zero. On these displays a mistake there would go unnoticed.

There is also a problem with the environment variable. The 16-bit test calls `setenv` at the start of its second pass and `unsetenv` at the end of each pass. An `ASSERT_` that fails in between returns from the test, so the variable stays set for whatever runs next in the process. If the variable was already 1 when the test started, the first pass takes the XPutImage way under the trace "MIT-SHM", and the caller's value is then lost.

`test_support::ScopedEnv` already solves this, and `OwnServer` uses it for DISPLAY. It accepts `nullptr` to remove a variable and restores the old value on destruction. I construct one per pass, with "1" when shared memory is ruled out and `nullptr` otherwise. It is declared before the window, so `open` sees the right value, and it goes out of scope on every exit from the pass. The first pass then really does allow shared memory, whatever the caller had set.

For the comparison I want one function that serves both displays. The existing 16-bit arithmetic shifts by fixed amounts for 5-6-5, which cannot read a 32-bit pixel. A small `PixelLayout` holds three masks and three tolerances, and `expect_shows` takes the lowest bit of each mask as the unit, divides it out and scales to 255. For mask 0xF800 the unit is 0x800 and the maximum is 31, so the result equals `((pixel >> 11) & 31) * 255 / 31`, as today.

I could take the masks from the `XImage` instead. I prefer to state them in each test, because the present checks pin the layout: 5-6-5 in one, and red, green, blue in the low three bytes in the other. Reading the masks back from the server would let a different layout pass silently. Stated masks also make it clear where the tolerances come from.

The tolerances stay what they are for 16 bits: 5 for red and blue, 3 for green. The present gradient already takes every channel through all 256 values, and conversion is channel by channel, so other pictures should stay within the same bounds. For the 32-bit visual each channel keeps 8 bits, so the tolerance is zero. That is as strict as the current equality on the lower 24 bits, but applied to all 200 by 100 pixels.

The gradient moves into `draw_gradient` and both tests use it. At (10, 10) it gives red 10, green 80 and blue 19, that is 0x0A5013, and one column to the right it gives red 11, green 87 and blue 18. With zero tolerance, a copy shifted by one column fails there, whereas today both positions hold 0x336699 and the test passes. I mask red to 8 bits as well, which changes nothing for a buffer 256 wide.

For partial presents I invert a part of the buffer, present only that part, and compare the complete window with the complete buffer. This catches three failures at once: a part that does not arrive, a part drawn in the wrong place, and surroundings that get damaged. I deliberately do not change pixels outside the part and then expect them to stay old on screen. That would test how little is sent, which is a different question from whether the window shows the buffer.

Three parts seem enough. {37, 11, 90, 29} lies inside the window, away from every edge and with an odd start column. {101, 3, 1, 40} is one pixel wide, where row padding matters most. The last one is 13 by 7 in the bottom right corner, so it reaches the final row and column. All three fit in both the 256 by 64 and the 200 by 100 buffers.

Take pixel (101, 3) on the 16-bit server. Red starts at 101, which probably rounds to level 12 of 31 and reads back as 98, a difference of 3. The first part starts at row 11 and leaves this pixel alone. The second inverts it to 154, which should become level 19 and read back as 156, a difference of 2. If that present did nothing, the window would still give 98 against 154, and 56 is far above 5. The present lines never ask this question.

The second pass should also prove that it takes a different way, since otherwise a misread variable would make both passes identical. `uses_shm()` exists for tests, so I expect it to be false when the variable is set. I do not expect it to be true in the first pass, because the server may lack the extension or attaching may fail, and falling back is legitimate.

In the 32-bit test both passes can share one parent window, because each pass closes its own native window before the next one opens. The explicit teardown of parent, colormap and connection stays after the loop. The opening comment should mention both upload ways and the partial updates, and I include `<algorithm>` and `<cstdint>` directly, since the new helpers rely on `std::max` and `uint32_t`.

@@ -1,5 +1,7 @@
 // Displays unlike the usual 24-bit one: a 16-bit server, where pixels are
 // converted channel by channel, and a host window with a 32-bit visual.
+// Each is tried with shared memory allowed and with XPutImage forced, first
+// with the whole buffer and then with changed parts of it.
 
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
@@ -9,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -73,48 +77,83 @@
 
 ::Window window_of(const NativeWindow& w) { return static_cast<::Window>(reinterpret_cast<uintptr_t>(w.handle())); }
 
+// Where a window's pixel holds red, green and blue, and how far each of them, scaled to 8 bits,
+// may be from the buffer's.
+struct PixelLayout {
+  unsigned long mask[3];
+  int tolerance[3];
+};
+
+// Gives neighbouring pixels different colours, so that a misplaced copy does not match.
+void draw_gradient(RenderBuffer& buffer) {
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x)
+      buffer.row(y)[x] =
+          static_cast<uint32_t>((x & 0xFF) << 16 | ((x * 7 + y) & 0xFF) << 8 | ((255 - x + y * 3) & 0xFF));
+}
+
+// Reads the whole window back and compares it with `buffer`, channel by channel.
+void expect_shows(Display* display, const X11NativeWindow& native, const RenderBuffer& buffer,
+                  const PixelLayout& layout) {
+  XImage* image = XGetImage(display, window_of(native), 0, 0, static_cast<unsigned>(buffer.width()),
+                            static_cast<unsigned>(buffer.height()), AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  int worst[3] = {0, 0, 0};
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const unsigned long mask = layout.mask[c];
+        const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+        const int got = int((XGetPixel(image, x, y) & mask) / unit * 255 / (mask / unit));
+        // Shifts of 16, 8 and 0 pick red, green and blue from the buffer pixel.
+        const int want = int(buffer.pixel(x, y) >> (16 - 8 * c) & 0xFF);
+        worst[c] = std::max(worst[c], std::abs(got - want));
+      }
+  XDestroyImage(image);
+  for (int c = 0; c < 3; ++c) EXPECT_LE(worst[c], layout.tolerance[c]) << "channel " << "RGB"[c];
+}
+
+// Presents the whole buffer, then inverts and presents one part at a time. The whole window is
+// compared each time, so a part must land in its place and leave the rest alone.
+void expect_presents_show(Display* display, X11NativeWindow& native, RenderBuffer& buffer, const PixelLayout& layout) {
+  native.present(buffer.bounds());
+  expect_shows(display, native, buffer, layout);
+  const int w = buffer.width();
+  const int h = buffer.height();
+  // Away from the edges, a single column, and the bottom right corner.
+  for (const Rect& part : {Rect{37, 11, 90, 29}, Rect{101, 3, 1, 40}, Rect{w - 13, h - 7, 13, 7}}) {
+    SCOPED_TRACE("part at " + std::to_string(part.x) + ", " + std::to_string(part.y));
+    for (int y = part.y; y < part.bottom(); ++y)
+      for (int x = part.x; x < part.right(); ++x) buffer.row(y)[x] ^= 0xFFFFFFu;
+    native.present(part);
+    expect_shows(display, native, buffer, layout);
+  }
+}
+
 TEST(X11Visuals, SixteenBitServerShowsTheBufferWithinItsPrecision) {
   SKIP_WITHOUT_DISPLAY();  // no X at all here, so no Xvfb either
   OwnServer server("16");
   if (!server.ok()) GTEST_SKIP() << "cannot start Xvfb";
   for (const bool disable_shm : {false, true}) {
     SCOPED_TRACE(disable_shm ? "XPutImage" : "MIT-SHM");
-    // The second pass sets the variable before the host and window are made, so that open takes
-    // the XPutImage path.
-    if (disable_shm) setenv("ZINDLE_GUI_NO_SHM", "1", 1);
+    // Set for the second pass and removed for the first, before the window is opened. The old
+    // value comes back at the end of the pass, also when a check fails.
+    const test_support::ScopedEnv no_shm("ZINDLE_GUI_NO_SHM", disable_shm ? "1" : nullptr);
     X11TestHost host(400, 300);
     ASSERT_TRUE(host.ok());
     // Depth 16 shows that the host really reached the new server through DISPLAY.
     ASSERT_EQ(DefaultDepth(host.display(), DefaultScreen(host.display())), 16);
     RenderBuffer buffer(256, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 256; ++x)
-        buffer.row(y)[x] = static_cast<uint32_t>(x << 16 | ((x * 7 + y) & 0xFF) << 8 | ((255 - x + y * 3) & 0xFF));
+    draw_gradient(buffer);
     RecordingSink sink;
     X11NativeWindow native(sink);
     ASSERT_TRUE(native.open(host.parent_handle(), &buffer));
-    native.present(buffer.bounds());
-    XImage* image = XGetImage(host.display(), window_of(native), 0, 0, 256, 64, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int worst[3] = {0, 0, 0};
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        const uint32_t rgb = buffer.pixel(x, y);
-        // 5-6-5 bits back to 8 bits per channel.
-        const int got[3] = {int(((pixel >> 11) & 31) * 255 / 31), int(((pixel >> 5) & 63) * 255 / 63),
-                            int((pixel & 31) * 255 / 31)};
-        // Shifts of 16, 8 and 0 pick red, green and blue from the buffer pixel, matching got[0],
-        // got[1] and got[2].
-        for (int c = 0; c < 3; ++c) worst[c] = std::max(worst[c], std::abs(got[c] - int(rgb >> (16 - 8 * c) & 0xFF)));
-      }
-    XDestroyImage(image);
-    EXPECT_LE(worst[0], 5);  // half a 5-bit step, plus truncation on the way back
+    EXPECT_FALSE(disable_shm && native.uses_shm());
+    // 5-6-5 bits. Red and blue may be off by half a 5-bit step, plus truncation on the way back.
     // Green keeps 6 bits, a step of about 4, so its bound is tighter.
-    EXPECT_LE(worst[1], 3);
-    EXPECT_LE(worst[2], 5);
+    const PixelLayout layout = {{0xF800, 0x07E0, 0x001F}, {5, 3, 5}};
+    expect_presents_show(host.display(), native, buffer, layout);
     native.close();
-    unsetenv("ZINDLE_GUI_NO_SHM");
   }
 }
 
@@ -137,19 +176,20 @@
                                         CWColormap | CWBorderPixel | CWBackPixel, &a);
   XMapWindow(d, parent);
   XSync(d, False);
-  RenderBuffer buffer(200, 100);
-  buffer.fill(buffer.bounds(), 0x336699);
-  RecordingSink sink;
-  X11NativeWindow native(sink);
-  ASSERT_TRUE(native.open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), &buffer));
-  native.present(buffer.bounds());
-  // One pixel at (10, 10) is read, and the top byte of the 32-bit pixel is masked off before
-  // comparing.
-  XImage* image = XGetImage(d, window_of(native), 10, 10, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x336699u);
-  XDestroyImage(image);
-  native.close();
+  for (const bool disable_shm : {false, true}) {
+    SCOPED_TRACE(disable_shm ? "XPutImage" : "MIT-SHM");
+    const test_support::ScopedEnv no_shm("ZINDLE_GUI_NO_SHM", disable_shm ? "1" : nullptr);
+    RenderBuffer buffer(200, 100);
+    draw_gradient(buffer);
+    RecordingSink sink;
+    X11NativeWindow native(sink);
+    ASSERT_TRUE(native.open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), &buffer));
+    EXPECT_FALSE(disable_shm && native.uses_shm());
+    // Each channel keeps its 8 bits, so it must match exactly. No mask covers the top byte.
+    const PixelLayout layout = {{0xFF0000, 0x00FF00, 0x0000FF}, {0, 0, 0}};
+    expect_presents_show(d, native, buffer, layout);
+    native.close();
+  }
   XDestroyWindow(d, parent);
   XFreeColormap(d, a.colormap);
   XCloseDisplay(d);
